The check for an on-board serial line without a UART goes by the file name in the port's path, so a symbolic link is judged by what it happens to be called. A link such as /dev/modem that leads to a dead ttyS line is reported as Openable. A link called ttyS5 that leads to a USB adapter or a pseudo-terminal is reported as NoUart when the machine's real ttyS5 has no UART. Probe should judge the device that the link leads to, because users may name ports by links. Ports named directly keep their present answer.

The test for a missing UART lives in HasNoUart, which Probe calls for every entry that is a character device and not virtual. It takes the last component of the path, checks that it is "ttyS" followed by digits, and reads the `type` file of the sysfs entry with that name. A type of 0 means there is no UART. All of this rests on the assumption that the file name of the path is the kernel's name for the device.

That assumption fails for symbolic links. The port directory accepts any path to a tty, including a link that the user has made, so a link is a legitimate input. Whether PortEntry::Path keeps the link as the user typed it or holds the resolved path still has to be checked, but Probe takes any entry and should not depend on the answer. The stat that Probe makes follows links, while the name test does not, so the two can speak of different devices.

The first failure is a missed line. Take /dev/modem linked to ttyS4, where the sysfs `type` of ttyS4 is 0. At present the name is "modem", the comparison with "ttyS" fails, and HasNoUart returns false. Probe carries on with the later tests, and if they all pass the port counts as Openable, although there is no hardware behind it.

The second failure goes the other way and is worse for the user. Take /tmp/ttyS5 linked to /dev/ttyUSB0 on a machine whose real ttyS5 has type 0. The name passes the pattern, the `type` of an unrelated line is read, and a working adapter is reported as NoUart. The same happens when /tmp/ttyS5 leads to /dev/pts/3, which is a natural way to give a pseudo-terminal a familiar name.

The obvious remedy is to canonicalise the path and use the final file name. That would be right on a real machine, but it discards the names in between. The existing tests build ports with names such as ttyS1 on top of a pseudo-terminal's slave path, probably by means of links in a temporary folder. There the final name would be something like "3", and the ttyS name that the fake sysfs tree describes would be lost. So I want to collect every name on the way to the node and then choose among them.

NamesAlongLinks does the collecting. It starts with the path's own file name, reads one link at a time, and appends the file name of each target. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is what the `/` operator of std::filesystem::path does anyway. I leave ".." components alone, because removing them textually gives a wrong folder when a folder on the way is itself a link.

The choice runs from the last name back to the first, because the last one is closest to the node. SysfsName returns the first name in that order whose sysfs entry describes the device. For /tmp/ttyS5 leading to /dev/ttyUSB0, the names are "ttyS5" and "ttyUSB0". The second has an entry and is chosen, it is not a ttyS name, and HasNoUart returns false.

The existence of an entry is not enough for the pseudo-terminal. The name "3" has no entry in the tty class, so the search would fall back to "ttyS5" and read the type of the wrong line again. The entry's `dev` file settles this, because it holds the device number in decimal, such as 4:69 for ttyS5. The node behind the link has another number, for instance 136:3, so the entry is rejected, no name remains, and the result is false.

An entry whose `dev` cannot be read or parsed is accepted by its name. The kernel writes that file for real ttys, so this leniency mostly concerns trees that lack it, and the fake tree of the tests is probably one of them. A missing number is no evidence against the name, and accepting it preserves the present answer there. If a fake tree does carry a `dev` file that disagrees with its pseudo-terminal, that fixture would need attention, so I should check this.

Matching by device number alone, by scanning the whole tty class for an entry with the right `dev`, is an alternative that would also cover a node made under another name. It means reading a file for every tty on the machine for each port, and it gives no answer when the numbers are absent. Following the links touches only the few names that matter, and it addresses the problem described here.

HasNoUart receives only the path, and its declaration is in the header, so I keep its signature and have it call sys_.Stat to obtain st_rdev. This is a second look at the node within one Probe, but it opens nothing and goes through the same seam as the first. If the node vanishes between the two calls, HasNoUart returns false. That fits the existing rule that an unknown type leaves the decision to the open.

The walk also needs a bound. Probe has already resolved the path once, so a loop can only appear if somebody rewrites the links in the meantime, but an endless walk on the UI thread is not acceptable even then. I stop after 40 links, which is the number the kernel allows in one path. Any error from read_symlink ends the walk too, which covers both the normal end at the node and a link that has just disappeared.

A port named directly behaves as before. For /dev/ttyS0 the only name is "ttyS0", its entry exists, its `dev` agrees with the node, and the type decides as it does now. For /dev/ttyUSB0 the pattern test still says no. A ttyS name without a sysfs entry gave false because the type could not be read, and it now gives false because no name is found. The comment above the final return mentions a missing entry, so it has to be reworded to speak of the type file.

Tests should pin down both directions. A link called modem that leads to a ttyS0 link with type 0 should give NoUart, and this chain can be built on a pseudo-terminal. A link called ttyS5 that leads to a ttyUSB0 with its own sysfs entry should not give NoUart even when the type of ttyS5 is 0. A third case should give ttyS5 a `dev` value that differs from the node's number and expect the same, and the existing ttyS cases should stay as they are.

@@ -4,6 +4,8 @@
  * looks in /proc/locks, and last compares the mode with the credentials. The first test that fails
  * decides the ProbeResult, and ProbeReasonText turns that result into menu text. The directories
  * and the credentials are fixed at construction, so a test can point them at fake trees.
+ * A path may be a link under any name, so the UART type is read for the device the link leads to,
+ * not for the name the link happens to have.
  */
 #include "serial/PortProbe.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/SystemErrors.h"
 #include "serial/SerialTexts.h"
@@ -38,6 +42,11 @@
     return true;
 }
 
+// Only "ttyS" followed by digits qualifies: "ttyS0" passes, while "ttyS" and "ttySAC0" do not.
+bool IsTtySName(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 && AllDigits(name.c_str() + 4);
+}
+
 // Closes a directory stream on every way out.
 struct DirCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so an opendir that failed is never
@@ -45,6 +54,50 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The names a path goes by on its way to the node: its own file name first, then the file name of
+// each link's target, so the last one is the node's. A path that is no link has one name.
+std::vector<std::string> NamesAlongLinks(const std::string& path) {
+    std::filesystem::path step(path);
+    std::vector<std::string> names{step.filename().string()};
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        // Not a link, so this is the node; or a link that has just gone, which ends the walk too.
+        if (error) break;
+        // A relative target counts from the link's folder, an absolute one replaces the path. Any
+        // ".." stays for the kernel to resolve, because the folder may itself be a link.
+        step = step.parent_path() / target;
+        names.push_back(step.filename().string());
+    }
+    return names;
+}
+
+// Whether the sysfs tty entry in `entryDir` is there and describes `device`. Its `dev` file holds
+// the device number in decimal, such as "4:64". An entry without a readable number is taken by its
+// name, since nothing speaks against it.
+bool DescribesDevice(const std::string& entryDir, dev_t device) {
+    std::error_code error;
+    if (!std::filesystem::exists(entryDir, error)) return false;
+    std::ifstream in(entryDir + "/dev");
+    unsigned major = 0, minor = 0;
+    char colon = '\0';
+    if (!(in >> major >> colon >> minor) || colon != ':') return true;
+    return major == ::major(device) && minor == ::minor(device);
+}
+
+// The name under which sysfs lists the device that `path` leads to; empty when it lists none. The
+// names are tried from the node back to the path, so a link's own name counts last.
+std::string SysfsName(const std::string& path, const std::string& sysTtyDir, dev_t device) {
+    const std::vector<std::string> names = NamesAlongLinks(path);
+    const auto known = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+        return DescribesDevice(sysTtyDir + "/" + name, device);
+    });
+    return known != names.rend() ? *known : std::string();
+}
 
 }  // namespace
 
@@ -162,13 +215,17 @@
 }
 
 bool PortProbe::HasNoUart(const std::string& path) const {
-    const std::string name = std::filesystem::path(path).filename().string();
-    // Only "ttyS" followed by digits qualifies: "ttyS0" passes, while "ttyS" and "ttySAC0" do not.
-    if (name.size() <= 4 || name.compare(0, 4, "ttyS") != 0 || !AllDigits(name.c_str() + 4))
-        return false;
+    struct stat info {};
+    // The node has gone since Probe looked at it: the open decides.
+    if (sys_.Stat(path.c_str(), &info) != 0) return false;
+    // The device's name, not the link's: "modem" may lead to a ttyS line, and a link called
+    // "ttyS5" to a USB adapter or a pty.
+    const std::string name = SysfsName(path, sysTtyDir_, info.st_rdev);
+    // An empty name, for a device that sysfs does not list, is refused here as well.
+    if (!IsTtySName(name)) return false;
     std::ifstream in(sysTtyDir_ + "/" + name + "/type");
     int type = -1;
-    // No sysfs entry, or one that cannot be read: the open decides.
+    // No type file, or one that cannot be read: the open decides.
     return (in >> type) && type == 0;
 }
 
@@ -191,6 +248,7 @@
     // Virtual ports skip both tests, because the module holds their other side open. They still
     // get the lock check below.
     if (entry.Kind != PortKind::Virtual) {
+        // The path may be a link; the test follows it, as the Stat above did.
         if (HasNoUart(entry.Path)) {
             result.State = ProbeState::NoUart;
             return result;
